When the controllers and LFO window shows the loaded voice's values again without a Reset of its own, both cell editors jump back to their first cells. Someone working on controller 2's maximum or the LFO speed loses their place and has to click the cell again. The editors should stay on the cells they were on and show the refreshed values. Opening the window and its own Reset should still start on the first cells.

Show_Controllers_And_LFO refills the grids from CurSY99EffectBlock and sends nothing. The window uses it after the effects window's Reset has resent the voice's values. It goes through Fill, and Fill ends with a loop that places both editors on fixed cells: row 1, DestinationCol in the controllers grid, and row 0, column 0 in the LFO grid. That suits Load_Controllers_And_LFO, whose documented result is that the editors end on those two cells. A refresh, however, says nothing about where the user is working, so moving the editors there is only a side effect of sharing Fill.

The positions I need are already available. CellEditorCol and CellEditorRow are passed by reference to Move_Controller_Cell_Editor as the cells the editors currently occupy, while the filling loops change only the Row and Col of the grids. They therefore still hold the user's cells when the placement loop begins. I want Fill to take the choice of placement from its caller, with a small enum instead of a second bool, because a call reading `false, true` would be hard to follow. Letting Show_Controllers_And_LFO save the cells and move the editors back after Fill would also work, but it would place each editor twice and repeat the handling of GridEventsBusy.

The editors must still be placed again even when their cells do not change. The caption and the slider were made from the old text, and Move_Controller_Cell_Editor is what returns the slider value for the newly filled cell. The firstPlacement argument has to stay true in both cases. With false, the cell being left would take the panel's caption, and here that is the very cell just refilled, so the old caption would overwrite the fresh text. The existing comment explains the argument by the first placement alone, so it needs rewording.

Take an LFO editor on row 1, column 0, and a controllers editor on row 2, column 4. Today a refresh leaves them on row 0, column 0 and on row 1, column 1. With the new placement they remain on (1, 0) and (2, 4), and each slider takes the value of its refilled cell. In a fresh state the stored cells are already (1, 1) and (0, 0), so calling Show_Controllers_And_LFO before any click gives the same positions as now. Load_Controllers_And_LFO asks for the first cells explicitly, both on opening and during a Reset.

A test should move both editors away from their first cells, change the corresponding bytes in CurSY99EffectBlock and call Show_Controllers_And_LFO. It should then check the editor cells, the grid texts, the captions and the slider values, and that nothing was sent. Checking that the cell text is the new one matters most, because it guards the firstPlacement argument. A second case should do the same with Reset_Controllers_And_LFO and expect the first cells.

@@ -177,9 +177,15 @@
     }
 }
 
+// Where Fill leaves the two cell editors.
+enum class EditorPlacement {
+    FirstCells,    // controller 1's destination and the LFO wave
+    CurrentCells,  // the cells they were on before the filling
+};
+
 // Fills every value cell from `block`, sending each value when `send`;
-// then places both editors on their first cells.
-void Fill(const SY99EffectBlock& block, bool send) {
+// then places both editors as `placement` says.
+void Fill(const SY99EffectBlock& block, bool send, EditorPlacement placement) {
     ControllerLfoState& s = ControllerLfo();
     // While the mark is Busy, the Row and Col set during filling neither move the editors nor send
     // anything through the handlers.
@@ -208,12 +214,19 @@
         if (send) Send_Cell(*RowOf(parameter), value, -1);
     }
     for (int g = 0; g < 2; ++g) {
-        const int col = g == ControllerGrid ? DestinationCol : 0;
-        const int row = g == ControllerGrid ? 1 : 0;
-        // Grid 0's editor lands on column 1 row 1 and grid 1's on column 0 row 0. This is a first
-        // placement, so no cell takes over the old panel caption.
-        s.Editors[static_cast<std::size_t>(g)].SliderValue = Move_Controller_Cell_Editor(
-            g, s.CellEditorCol[static_cast<std::size_t>(g)], s.CellEditorRow[static_cast<std::size_t>(g)], col, row, true);
+        const auto i = static_cast<std::size_t>(g);
+        // The first cells: column 1 row 1 in grid 0 and column 0 row 0 in grid 1.
+        int col = g == ControllerGrid ? DestinationCol : 0;
+        int row = g == ControllerGrid ? 1 : 0;
+        // Filling moved only the grids' Row and Col, so these still name the editor's own cell.
+        if (placement == EditorPlacement::CurrentCells) {
+            col = s.CellEditorCol[i];
+            row = s.CellEditorRow[i];
+        }
+        // Always done as a first placement: the panel caption is older than the texts just filled,
+        // so no cell may take it over.
+        s.Editors[i].SliderValue =
+            Move_Controller_Cell_Editor(g, s.CellEditorCol[i], s.CellEditorRow[i], col, row, true);
     }
     // Move_Controller_Cell_Editor leaves the mark at Busy, so clearing it here lets the handlers
     // act again.
@@ -356,11 +369,12 @@
         block = lv.CurSY99EffectBlockSaved;
     // Layout runs only on opening. A Reset reuses the grids as already laid out.
     if (!resetting) LayOut();
-    Fill(block, resetting);
+    Fill(block, resetting, EditorPlacement::FirstCells);
 }
 
 void Show_Controllers_And_LFO() {
-    Fill(Loaded().CurSY99EffectBlock, false);
+    // Only the values are refreshed, so the user's place in each grid is kept.
+    Fill(Loaded().CurSY99EffectBlock, false, EditorPlacement::CurrentCells);
 }
 
 void Controller_Cell_Changed(int grid, int row, int col) {
